A search query that names a source does not reliably get it. SelectSources looks at topics and then fills up in a fixed order, so "how to bake bread reddit" is answered without Reddit, and a query about GitHub that matches no topic never asks GitHub. When a query names Stack Overflow, GitHub, arXiv, Hacker News, Reddit or DuckDuckGo in whole words, that source should be among the three chosen, for up to two named sources. Wikipedia stays first, and a query whose present list already holds the sources it names should keep that list and its order.

SelectSources starts its list with "wikipedia" and then offers keys through the add lambda. The lambda ignores a key once keys.size() reaches kMaxSources, which is 3, or when the key is already present. The order of the add calls is therefore the whole policy: code topics come first, later topics follow, then the question-and-answer site, and last the fill loop over "gnews", "reddit", "hn" and "ddg".

The need comes from what this policy leaves out. Nothing in it asks whether the user has named a source. "reddit" is offered only in the fill loop, after "gnews", so it gets in only when the topics have left both places open. A person who types the name of a site is giving the clearest hint a query can contain, and at present that hint has no weight of its own.

Take "how to bake bread reddit". StackExchangeSite gives "cooking" for "how to bake bread", and the extra word should not alter that. Assuming no code, science or news keyword matches, which I believe is the case, the present lines produce wikipedia, cooking, gnews. The fill loop spends the last place on "gnews", and "reddit" is refused because three keys are already there.

A query that matches kCodeKeywords shows the same problem more sharply. It adds "stackoverflow" and "github" at once, so the list is full before anything else is considered. If such a query also contains the word "reddit", the answer is still wikipedia, stackoverflow, github. The opposite case exists too: a query that contains "github" but matches no topic ends as wikipedia, gnews, reddit, because the fill loop never offers "github".

The simplest remedy would be to add the named keys straight after "wikipedia". I do not want that, because it reorders lists that are already right. A code query that mentions GitHub gets stackoverflow before github today, and it would suddenly get them the other way round. The tests compare the complete vector with EXPECT_EQ, so order is part of the result, and the aggregator works from the same list.

Instead I hold places for named sources. When an unnamed key is offered, add counts the named keys that are not yet in the list and treats their places as taken. A named key is exempt from this, since a place is being kept for it. Topics and fill keys still go in by priority, but they can no longer use up the last place that a named source needs.

With that rule the bread query has one named key, "reddit". "cooking" is offered when the list has one entry and one place is held, so the sum is 2 and it is accepted. "gnews" then meets two entries plus one held place, which is 3, and is refused. "reddit" is accepted, giving wikipedia, cooking, reddit. In the code query with "reddit", "stackoverflow" goes in, "github" is refused, and the list ends as wikipedia, stackoverflow, reddit.

The rule also keeps lists that already satisfy the query. If the present three keys include the named ones, every unnamed key among them is offered while enough places are open, so it is still accepted at the same point. A plain query with "reddit" and no topic still gives wikipedia, gnews, reddit. A query without any named source holds nothing, and the condition then reduces to the present size check.

Holding a place is not enough by itself, because some named keys may never be offered. "github" and "stackoverflow" are absent from the fill loop and reach add only through the code topic. I therefore offer the named keys once more after the fill. For the GitHub query without a topic, "gnews" takes one place, "reddit", "hn" and "ddg" are refused, and "github" takes the held place, so the list is wikipedia, gnews, github.

The list must still end with exactly three keys. The number of entries plus the number of held places starts at no more than 3, provided that at most two named sources are honoured, so NamedSources stops at kMaxSources - 1. An accepted unnamed key raises that sum by one, and a named key leaves it unchanged. The four fill keys are enough to bring the sum to 3 in every combination, and the final loop turns the held places into entries. The comment above the fill needs to explain this.

For recognising names I compare whole words, not substrings. Tokenize already cuts the lowered text into runs of letters and digits, so "github.com" yields "github" as a word, while a longer word that merely contains a short name such as "hn" does not count. Some names are two or three words long, such as "stack overflow" and "hacker news". For those I tokenize the name as well and use std::search to require its words side by side, which also accepts "stack-overflow".

Several spellings lead to one key, so each table row holds a key and its names, and a row contributes its key at most once. If a query names more than two sources, the order of the rows decides which two are kept, not the position in the query. That matches how StackExchangeSite lets its table's order decide. The membership test is needed on both the key list and the named list, so I put it in a small Contains helper and let StackExchangeSite use it too, where the same std::find expression already stands.

Two limits of word matching are acceptable. "stack overflow" is also a kind of program failure, but a query about that failure is well served by the site of that name. A word match also cannot recognise negation, so "not reddit" still counts as naming Reddit. Treating that properly would need a syntax for exclusions, which is a different feature, and the cost here is one source of three.

Tests should pin down complete lists, because the order matters. I would cover the bread query with "reddit", a code query with "reddit", a query with "github" and no topic, and one with "Hacker News" in mixed case and two words. A code query naming GitHub should keep stackoverflow before github, and a query naming three sources should still return three keys with "wikipedia" first.

@@ -1,9 +1,10 @@
 /*
  * Chooses which sources to ask for a query and names them for display. SelectSources lower-cases
  * the query, tests it against keyword lists and adds source keys by priority until kMaxSources is
- * reached. Topic keywords match anywhere in the text, while StackExchangeSite compares whole words
- * cut out by Tokenize. The site names in SiteTable must also stand in kStackExchangeSites, since
- * SourceLabel recognises them only from there.
+ * reached, holding places for the sources that the query names itself. Topic keywords match
+ * anywhere in the text, while StackExchangeSite and NamedSources compare whole words cut out by
+ * Tokenize. The site names in SiteTable must also stand in kStackExchangeSites, since SourceLabel
+ * recognises them only from there.
  */
 #include "internal/websearch/sources.h"
 
@@ -56,10 +57,35 @@
   return table;
 }
 
+struct SourceNames {
+  std::string_view key;
+  std::vector<std::string_view> names;
+};
+
+// The names by which a query can ask for a source directly. A name may have several words, which
+// must then stand side by side in the query; it must be lower case. The order matters only when a
+// query names more sources than there are places, as the first rows are then preferred.
+const std::vector<SourceNames>& SourceNameTable() {
+  static const std::vector<SourceNames> table = {
+      {"stackoverflow", {"stackoverflow", "stack overflow"}},
+      {"github", {"github"}},
+      {"arxiv", {"arxiv"}},
+      {"hn", {"hackernews", "hacker news", "hn"}},
+      {"reddit", {"reddit", "subreddit", "subreddits"}},
+      {"ddg", {"duckduckgo", "duck duck go", "ddg"}},
+  };
+  return table;
+}
+
 template <size_t N>
 bool ContainsAny(std::string_view text, const std::string_view (&keywords)[N]) {
   return std::any_of(std::begin(keywords), std::end(keywords),
                      [&](std::string_view k) { return text.find(k) != std::string_view::npos; });
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Runs of a-z, 0-9 and bytes outside ASCII; everything else separates.
@@ -81,6 +107,27 @@
   return words;
 }
 
+// Whether the words of `name` stand in `words` side by side and in the same order.
+bool ContainsName(const std::vector<std::string_view>& words, std::string_view name) {
+  const std::vector<std::string_view> parts = Tokenize(name);
+  return std::search(words.begin(), words.end(), parts.begin(), parts.end()) != words.end();
+}
+
+// The keys of the sources that the lower-cased query names, in the table's order. There are at most
+// kMaxSources - 1 of them, since "wikipedia" always has the first place.
+std::vector<std::string_view> NamedSources(std::string_view lowered) {
+  const std::vector<std::string_view> words = Tokenize(lowered);
+  std::vector<std::string_view> keys;
+  for (const SourceNames& entry : SourceNameTable()) {
+    if (keys.size() >= kMaxSources - 1) break;
+    if (std::any_of(entry.names.begin(), entry.names.end(),
+                    [&](std::string_view name) { return ContainsName(words, name); })) {
+      keys.push_back(entry.key);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::optional<std::string> StackExchangeSite(std::string_view query) {
@@ -90,7 +137,7 @@
   // not matter: "music school" gives "parenting", whose row comes before "music".
   for (const SiteWords& entry : SiteTable()) {
     for (std::string_view keyword : entry.words) {
-      if (std::find(words.begin(), words.end(), keyword) != words.end()) {
+      if (Contains(words, keyword)) {
         return std::string(entry.site);
       }
     }
@@ -100,13 +147,21 @@
 
 std::vector<std::string> SelectSources(std::string_view query) {
   const std::string q = textnorm::Lower(query);
+  const std::vector<std::string_view> named = NamedSources(q);
   std::vector<std::string> keys = {"wikipedia"};
   // Keys that come too late or are already present are ignored, which makes the order of the calls
   // below the order of priority. "study of sleep" adds arxiv, then health, and leaves no place for
-  // the fill.
+  // the fill. A place is held for each named source that is not yet in the list, so other keys come
+  // too late earlier: "how to bake bread reddit" adds cooking and then has room only for reddit.
   auto add = [&](std::string_view key) {
-    if (keys.size() >= kMaxSources) return;
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    if (Contains(keys, key)) return;
+    size_t held = 0;
+    if (!Contains(named, key)) {
+      held = static_cast<size_t>(
+          std::count_if(named.begin(), named.end(),
+                        [&](std::string_view name) { return !Contains(keys, name); }));
+    }
+    if (keys.size() + held >= kMaxSources) return;
     keys.emplace_back(key);
   };
   if (ContainsAny(q, kCodeKeywords)) {
@@ -119,9 +174,12 @@
     add("hn");
   }
   if (std::optional<std::string> site = StackExchangeSite(query)) add(*site);
-  // Four distinct keys are offered and at most two places are open, so the list always ends with
-  // exactly three.
+  // Four distinct keys are offered and at most two places are open, so after this loop only places
+  // held for named sources can be free.
   for (std::string_view key : {"gnews", "reddit", "hn", "ddg"}) add(key);
+  // A named source that neither a topic nor the fill has offered, such as github in a query without
+  // code words, takes its held place here. The list thus always ends with exactly three.
+  for (std::string_view key : named) add(key);
   return keys;
 }
 
